The claim offer tests settle almost everything with cash. The table covering countdown, ad and close in every order opens cash offers only, and so does the test where a new pickup replaces a running offer. A diamond is checked for a single outcome, the tripled reward from an ad. A diamond that pays twice, pays nothing at countdown end, or is paid as leftover cash would go unnoticed.

Please run both of these tests for diamonds too, including a pickup of one kind replacing the other, and check that an open offer keeps its kind and amount when the controller's fields change.

The controller offers two kinds of reward, cash and a diamond, and promises the same settlement for both: the plain reward exactly once, and a watched ad that brings the total to exactly three times the reward. The tests hold it to that promise almost entirely with cash. The table of countdown, ad and close orders opens each case with `CashPickup(250)` and compares against three `Payment` constants that all spell out "cash 250".

The diamond side is thin by comparison. `DiamondOfferPaysTheDiamondItWasOpenedFor` fills `claim` and `diamondID` by hand, calls `OpenClaimButton`, and ends with one expectation, "diamond D1" with multiplier 3. That covers an ad that is answered while the offer is still open. The plain payment of a diamond when the countdown ends, and the two remaining shares after a plain payment, are not pinned down there.

The cause is in the helpers, not in any single test. `CashPickup` is the one shorthand for opening an offer, and it hard-codes `Claim::cash`. The table stores complete payments, so its expected results carry the reward's name as well as the multiplier. Running it for a diamond today would mean copying the seven cases with a different string in the expected lists, and the two copies could then drift apart.

What the cases really state is a sequence of multipliers: 1 for the plain reward, 3 for a tripled one, and 2 for the rest after a plain payment. None of that depends on the kind. So I make `want` a list of `int32_t` multipliers and keep the names `plain`, `tripled` and `rest` for the values 1, 3 and 2. The case entries that use these names can stay as they are, and the expected payments are built from the reward being tested.

For that I add a small `Reward` struct next to `Payment`. It holds the kind together with the cash amount or the diamond id, and it can produce the `Payment` for a given multiplier. Its `Name` uses the same two prefixes, "cash " and "diamond ", that the recording payer presumably writes, since the present expectations "cash 250" and "diamond D1" already have that form. With the offer and the expectation coming from one object, a test cannot open one reward and expect another by mistake.

The fixture gets a `Pickup` that takes a `Reward`, and `CashPickup` becomes a one-line wrapper around it, so callers that pass an amount keep working. `Pickup` writes the kind and only the field that belongs to that kind. I do this on purpose: after a cash pickup the old amount is still in `cash` when a diamond offer opens, and the reverse holds for `diamondID`. A controller that looks at the wrong field then records a wrong payment. Resetting the other field each time would hide such a mistake.

I considered gtest's value-parameterized tests for the two kinds. They would give each kind its own test name, but they need a second fixture or a changed one, plus an instantiation, and the table already runs its cases in a loop over one fixture. An outer loop over `BothKinds()` fits that shape better. The trace message now starts with the reward's name, so a failure reads for example "diamond D1, two ads for one offer".

Here is what the table gives for one case. For "ad answered after the countdown paid", the present lines expect "cash 250 x1" followed by "cash 250 x2", and then that `isClaim` is false. With the new lines the first pass expects exactly the same two entries, because `Reward::Cash(250)` turns the multipliers 1 and 2 into those payments. The second pass opens a diamond offer and expects "diamond D1 x1" followed by "diamond D1 x2".

The replacement test has the same gap in another form. It opens cash 250, asks for an ad, waits two seconds and opens cash 400. The amounts differ, so it shows that the first offer is paid from its own amount, but it cannot show that the first offer also keeps its kind. I turn it into a loop over four pairs: cash then cash, cash then diamond, diamond then cash, and diamond then diamond. The first pair is the present 250 and 400, so the existing checks survive unchanged within it.

Take the pair of cash 250 and diamond D1. After the second pickup the list must hold "cash 250 x1" alone. The second offer is then left for 2.9 seconds, which is inside its own three seconds, so the list must still have one entry. When the first offer's ad is answered, the list grows by "cash 250 x2" and then "diamond D1 x1". That order comes from the payer: it records the cash first and then closes the running offer, which pays its plain reward. The present lines never produce a list with two kinds in it.

One more property deserves its own test. The diamond test changes `diamondID` to "D2" after the offer has opened, but it leaves `claim` alone and settles by an early ad. I add a test that overwrites `claim`, `cash` and `diamondID` while the offer runs, without a new pickup, for each kind in turn. It then lets the countdown finish and answers the ad late, so the plain payment and the remaining two shares both have to name the original reward. For a diamond opened as D1, a payment of "cash 999" or "diamond D9" would expose a read of the live fields.

Sharing one fixture across more iterations needs some care. The table already clears the payments and the queued ads before each case and waits half a second afterwards so that the button can close, and I keep all of that inside the inner loop. The other two loops clear only the payments, because each iteration asks for one ad and answers it, which leaves the queue empty. The replacement loop also ends with its four-second wait, so no offer is still running when the next pair starts.

These expectations should hold without any change to the controller. Its header describes each offer as settled on a record made when it opens, and that record stores the kind, the cash amount, the diamond id and the multiples already paid. The payment function takes an offer id and a target multiplier, so the arithmetic is probably shared between the kinds. The new cases therefore pin down behaviour that is already promised, and a failure in them would point to a real fault.

The comment above the multipliers has to change as well, because it speaks of 250 as if it were the only reward. I keep the 3 x 250 = 750 arithmetic as the cash example and say that the multipliers apply to a diamond too. In the diamond test, the three lines that fill the fields by hand and open the offer become one `Pickup` call, and its icon checks and its change of `diamondID` stay as they are.

@@ -33,6 +33,21 @@
 std::ostream& operator<<(std::ostream& os, const Payment& p) {
     return os << p.what << " x" << p.multiplier;
 }
+
+// What a pickup offers. A test that runs for both kinds opens its offers and builds its expected
+// payments from the same Reward.
+struct Reward {
+    Claim kind;
+    int32_t cash;           // of a cash reward
+    std::string diamondID;  // of a diamond
+    static Reward Cash(int32_t amount) { return {Claim::cash, amount, {}}; }
+    static Reward Diamond(const std::string& id) { return {Claim::diamod, 0, id}; }
+    // Spelled the way RecordingPayer records it.
+    std::string Name() const {
+        return kind == Claim::cash ? "cash " + std::to_string(cash) : "diamond " + diamondID;
+    }
+    Payment Times(int32_t multiplier) const { return {Name(), multiplier}; }
+};
 
 // Pays like the free-roam controller: records the payment, then ends a running offer.
 class RecordingPayer : public Component, public ClaimRewardPayer {
@@ -75,13 +90,20 @@
         ctrl->Open(0);
         Frames();
     }
-    void CashPickup(int32_t amount) {
+    // One offer of each kind, for the tests whose outcome must not depend on it.
+    static std::vector<Reward> BothKinds() { return {Reward::Cash(250), Reward::Diamond("D1")}; }
+    void Pickup(const Reward& reward) {
         // The controller's fields are filled first because OpenClaimButton takes the kind and
-        // amount of the offer from them.
-        ctrl->claim = Claim::cash;
-        ctrl->cash = amount;
+        // amount of the offer from them. The field of the other kind keeps what an earlier pickup
+        // left in it, and that must not be paid.
+        ctrl->claim = reward.kind;
+        if (reward.kind == Claim::cash)
+            ctrl->cash = reward.cash;
+        else
+            ctrl->diamondID = reward.diamondID;
         ctrl->OpenClaimButton();
     }
+    void CashPickup(int32_t amount) { Pickup(Reward::Cash(amount)); }
     // The oldest ad request ends with the reward earned.
     void Watched() {
         // A failed ASSERT returns from this helper only: the test is marked as failed and goes on,
@@ -101,11 +123,12 @@
     struct Case {
         const char* name;
         Steps steps;
-        std::vector<Payment> want;
+        std::vector<int32_t> want;  // multiples of the offered reward, in order of payment
     };
-    // A watched ad is worth 3 x 250 = 750 in total. If the plain 250 has already been paid, the ad
-    // adds only the remaining two shares, 250 + 500 = 750.
-    const Payment plain{"cash 250", 1}, tripled{"cash 250", 3}, rest{"cash 250", 2};
+    // The multipliers are the same for cash and for a diamond. With cash 250, a watched ad is worth
+    // 3 x 250 = 750 in total. If the plain 250 has already been paid, the ad adds only the
+    // remaining two shares, 250 + 500 = 750.
+    const int32_t plain = 1, tripled = 3, rest = 2;
     const Case cases[] = {
         {"left alone", [](ClaimTest& t) { t.RealSeconds(4); }, {plain}},
         {"ad watched during the countdown",
@@ -166,18 +189,22 @@
          },
          {plain}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture. The "no ad available" case, for one, leaves a request
-        // behind that the next case would otherwise answer by mistake.
-        payer->paid.clear();
-        pendingAds.clear();
-        CashPickup(250);
-        c.steps(*this);
-        EXPECT_EQ(payer->paid, c.want);
-        EXPECT_FALSE(ctrl->isClaim);
-        // Lets the button finish closing before the next case opens a new offer.
-        RealSeconds(0.5f);
+    for (const Reward& reward : BothKinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reward.Name() + ", " + c.name);
+            // The cases share one fixture. The "no ad available" case, for one, leaves a request
+            // behind that the next case would otherwise answer by mistake.
+            payer->paid.clear();
+            pendingAds.clear();
+            Pickup(reward);
+            c.steps(*this);
+            std::vector<Payment> want;
+            for (int32_t multiplier : c.want) want.push_back(reward.Times(multiplier));
+            EXPECT_EQ(payer->paid, want);
+            EXPECT_FALSE(ctrl->isClaim);
+            // Lets the button finish closing before the next case opens a new offer.
+            RealSeconds(0.5f);
+        }
     }
 }
 
@@ -206,37 +233,65 @@
 }
 
 TEST_F(ClaimTest, ANewPickupPaysTheRunningOfferAndRestartsTheCountdown) {
-    CashPickup(250);
-    ctrl->ClaimBonuss();
-    RealSeconds(2);
-    // Two seconds into the first offer. If the countdown were not restarted, the second offer
-    // would end after one more second, well inside the 2.9 s waited below.
-    CashPickup(400);
-    EXPECT_EQ(payer->paid, (std::vector<Payment>{{"cash 250", 1}}));
-    EXPECT_TRUE(ctrl->isClaim);
-    RealSeconds(2.9f);
-    EXPECT_EQ(payer->paid.size(), 1u);  // the new offer has its own three seconds
-    // The first offer's ad comes back now: it completes that offer, and (as any paid reward
-    // does) ends the running one, which keeps its plain reward.
-    Watched();
-    EXPECT_EQ(payer->paid,
-              (std::vector<Payment>{{"cash 250", 1}, {"cash 250", 2}, {"cash 400", 1}}));
-    RealSeconds(4);
-    EXPECT_EQ(payer->paid.size(), 3u);
+    struct Pair {
+        Reward first, second;
+    };
+    // Each kind replaces each kind, so the first offer must keep its kind as well as its amount.
+    const Pair pairs[] = {{Reward::Cash(250), Reward::Cash(400)},
+                          {Reward::Cash(250), Reward::Diamond("D1")},
+                          {Reward::Diamond("D1"), Reward::Cash(400)},
+                          {Reward::Diamond("D1"), Reward::Diamond("D2")}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first.Name() + ", then " + p.second.Name());
+        payer->paid.clear();
+        Pickup(p.first);
+        ctrl->ClaimBonuss();
+        RealSeconds(2);
+        // Two seconds into the first offer. If the countdown were not restarted, the second offer
+        // would end after one more second, well inside the 2.9 s waited below.
+        Pickup(p.second);
+        EXPECT_EQ(payer->paid, (std::vector<Payment>{p.first.Times(1)}));
+        EXPECT_TRUE(ctrl->isClaim);
+        RealSeconds(2.9f);
+        EXPECT_EQ(payer->paid.size(), 1u);  // the new offer has its own three seconds
+        // The first offer's ad comes back now: it completes that offer, and (as any paid reward
+        // does) ends the running one, which keeps its plain reward.
+        Watched();
+        EXPECT_EQ(payer->paid, (std::vector<Payment>{p.first.Times(1), p.first.Times(2),
+                                                     p.second.Times(1)}));
+        RealSeconds(4);
+        EXPECT_EQ(payer->paid.size(), 3u);
+    }
 }
 
 // The id is fixed when the offer opens. Were it read when the ad is answered, the payment would
 // name D2.
 TEST_F(ClaimTest, DiamondOfferPaysTheDiamondItWasOpenedFor) {
-    ctrl->claim = Claim::diamod;
-    ctrl->diamondID = "D1";
-    ctrl->OpenClaimButton();
+    Pickup(Reward::Diamond("D1"));
     EXPECT_TRUE(ctrl->claimDiamondIcon->activeSelf());
     EXPECT_FALSE(ctrl->claimCashIcon->activeSelf());
     ctrl->ClaimBonuss();
     ctrl->diamondID = "D2";  // the controller's fields move on; the offer does not
     Watched();
     EXPECT_EQ(payer->paid, (std::vector<Payment>{{"diamond D1", 3}}));
+}
+
+// Here the fields change without a new pickup, the kind included. Neither the countdown's plain
+// payment nor the late ad may take its reward from them.
+TEST_F(ClaimTest, AnOfferKeepsItsKindAndAmountWhenTheFieldsMoveOn) {
+    for (const Reward& reward : BothKinds()) {
+        SCOPED_TRACE(reward.Name());
+        payer->paid.clear();
+        Pickup(reward);
+        ctrl->ClaimBonuss();
+        ctrl->claim = reward.kind == Claim::cash ? Claim::diamod : Claim::cash;
+        ctrl->cash = 999;
+        ctrl->diamondID = "D9";
+        RealSeconds(4);
+        EXPECT_EQ(payer->paid, (std::vector<Payment>{reward.Times(1)}));
+        Watched();
+        EXPECT_EQ(payer->paid, (std::vector<Payment>{reward.Times(1), reward.Times(2)}));
+    }
 }
 
 TEST_F(ClaimTest, AHideScheduledByACloseDoesNotHideTheNextOffersButton) {
